The Find Object window builds its rows in `objectRows`, `conflictRows` and `problemRows`, and the three repeat one another. Each one sets a row's file index and its path fields in two separate steps. The name and price of a listed object are copied in two places, and the case-folded search text is put together in two different ways. `conflictRows` also tests `row.listed` again for each field. A maintainer who changes one view can easily miss the others. Please give these shared parts a single definition each, and keep every row's contents and order exactly as they are today.

The three row builders all produce `FindRow` values, and much of what they fill in is the same. What identifies the file is needed in every view: its index, whether it can be opened, its path, its whole path and the shortened text. Today `SetFile` covers all of that except the index, so each builder assigns `file` itself and then calls `SetFile` with a `CatalogFile` that it has looked up under that same index.

That split is the main weakness. The index and the path fields describe one file, yet nothing ties them together. A builder could set `row.file` from one index and pass `SetFile` the file of another, and it would still compile. The index also matters outside these functions, because the header of the model describes an icon source that receives the whole row, and a wrong index would probably show the wrong icon without any error.

I therefore want one function that takes the catalog and an index and returns a row with all the file fields set. `RowOfFile` does this: it looks the file up, stores the index and fills the four path-related fields with the same expressions as now. Returning a value suits the callers better than filling a pointer, since each of them starts from a fresh row anyway. The alternative of giving `SetFile` a third parameter for the index would keep the two arguments that can disagree, so I reject it.

In `objectRows` the file part is computed once per file and then copied, and I keep that. A collection can hold many objects per file, and `displayPath` and `ShownGamePath` build strings that need not be rebuilt for each one. The marker for an unfilled entry also stays: `FindRow` starts with `file` at -1, so a negative value means that no object of that file has been met yet. With a reference to the entry, the check and the fill become one condition and one assignment, where the present code indexes `fileParts` four times.

The second repetition is what a listed object contributes: `listed`, `name` and `price`. `objectRows` assigns them directly, while `conflictRows` goes through conditional expressions. `SetListedObject` sets these three fields and nothing else. I leave `objdId` and `guid` to the callers, because the conflict view takes them from the member and from the conflict. They should equal the object's own values, but this refactor has no reason to rely on that.

The conditional expressions in `conflictRows` deserve attention of their own. The code stores the result of `object != file.objects.cend()` in `row.listed` and then tests it separately for the name, for the price and, further down, for the description. Each of those tests guards a dereference of an iterator that may be the end iterator. A field added later without its own test would read past the list. One `if` around every read of `object` makes that rule visible in the structure.

In the other branch only the name is assigned. `FindRow` declares `listed` as false and `price` as 0, so an OBJD that the object list does not show ends up with the values that the present code gives it explicitly. I state this in the comment there, because the defaults now carry meaning. The description goes into a local `QString` that stays empty in that branch, and the displayed resource name becomes a local too, since both the tile name and the search text use it.

The third repetition is the search text. `conflictRows` joins a `QStringList` with newlines and case-folds the result, whereas `problemRows` concatenates two strings around a newline and case-folds that. The format is the same in both, but it is written in two ways. `SearchText` takes the list of fields and does the join and the folding. The fields and their order remain with each caller, because they differ between the views. `objectRows` sets no search text today, and it stays that way.

Take a conflict member with ID 129 and the resource name "Sofa Back" that is not among its file's listed objects. Under the present lines `listed` is false, the name is "Sofa Back (tile)" and the price is 0. The search text starts with "sofa back (tile)" and "sofa back" on two lines, continues with the folded path and an empty line for the description, and ends with the folded GUID. Under the new lines the else branch gives the same name, `listed` and `price` keep false and 0, and the five fields are joined in the same order, so the empty description still leaves its empty line.

For a problem file whose whole path is "/d/Lamp.iff" and whose reason is "Too short", the present concatenation gives "/d/lamp.iff", a newline and "too short". `SearchText` receives the same two strings, joins them with one newline and folds them, which gives an identical result. If the reason were empty, both forms would end in the newline, because `join` still places a separator before an empty last field.

The order of the remaining steps matters in one respect. `m_lots->describe` fills in the lots that hold the row's GUID, so `guid` has to be set before that call. In both builders the assignment still comes before it. The comment in `objectRows` that names `SetFile` has to change as well, since that function gives way to `RowOfFile`. All the new functions are local to this source file, so no header is affected and other code cannot notice the difference.

A test should pin down the rows themselves and not the helpers. It would check a listed conflict member and a tile in the conflicts view, with their names, prices, `listed` flags and search texts. It would also check a problem row's search text, and two objects of the same file in the all-objects view, to confirm that they share the file fields while each keeps its own name, price and GUID. Those checks should hold equally before and after this work, which is exactly what the refactor promises.

@@ -80,15 +80,34 @@
     return 100;
 }
 
-// Fills in the row's file: whole, and as shown, below the game folder when it lies there.
-void SetFile(FindRow* row, const CatalogFile& file)
-{
+// A new row for the file at index in the catalog's files, with its path whole, and as shown, below
+// the game folder when it lies there.
+FindRow RowOfFile(const CollectionCatalog& catalog, int index)
+{
+    const CatalogFile& file = catalog.files.at(index);
+    FindRow row;
+    row.file = index;
     // canOpen decides whether Go To Object and Delete File enable. wholePath goes into the search
     // text, and fileText is the shortened form shown in the cell.
-    row->canOpen = file.canOpen();
-    row->path = file.path;
-    row->wholePath = file.displayPath();
-    row->fileText = ShownGamePath(row->wholePath, ProgramState.GameFolder);
+    row.canOpen = file.canOpen();
+    row.path = file.path;
+    row.wholePath = file.displayPath();
+    row.fileText = ShownGamePath(row.wholePath, ProgramState.GameFolder);
+    return row;
+}
+
+// Fills in what the object list of a file says of one of its objects.
+void SetListedObject(FindRow* row, const CatalogObject& object)
+{
+    row->listed = true;
+    row->name = Shown(object.name);
+    row->price = object.price;
+}
+
+// The text the search box looks in when no matcher is set: the fields, one a line, case-folded.
+QString SearchText(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\n')).toCaseFolded();
 }
 
 } // namespace
@@ -395,23 +414,19 @@
 {
     const CollectionCatalog& found = catalog();
     // An entry whose file is still negative has not been filled yet. The first object of each file
-    // fills it through SetFile, and later objects copy it.
+    // fills it through RowOfFile, and later objects copy it.
     QList<FindRow> fileParts(found.files.size()); // computed once per file, then shared
     QList<FindRow> rows;
     rows.reserve(found.rows.size());
     for (const CatalogRow& at : found.rows) {
-        const CatalogFile& file = found.files.at(at.file);
-        const CatalogObject& object = file.objects.at(at.object);
-        if (fileParts.at(at.file).file < 0) {
-            fileParts[at.file].file = at.file;
-            SetFile(&fileParts[at.file], file);
-        }
-        FindRow row = fileParts.at(at.file);
+        const CatalogObject& object = found.object(at);
+        FindRow& filePart = fileParts[at.file];
+        if (filePart.file < 0)
+            filePart = RowOfFile(found, at.file);
+        FindRow row = filePart;
         // Each row starts from the shared file part and then takes its own object's fields.
         row.objdId = object.id;
-        row.listed = true;
-        row.name = Shown(object.name);
-        row.price = object.price;
+        SetListedObject(&row, object);
         row.guid = object.guid;
         m_lots->describe(&row);
         rows.append(std::move(row));
@@ -439,29 +454,26 @@
             const auto object =
                 std::find_if(file.objects.cbegin(), file.objects.cend(),
                              [&member](const CatalogObject& o) { return o.id == member.id; });
-            FindRow row;
-            row.file = member.file;
+            const QString resourceName = Shown(member.resourceName);
+            QString description; // stays empty for an OBJD that is not listed
+            FindRow row = RowOfFile(found, member.file);
             row.objdId = member.id;
-            // listed is false when the OBJD is not among the file's listed objects, in which case
-            // object is the end iterator and must not be read.
-            row.listed = object != file.objects.cend();
-            SetFile(&row, file);
-            // An OBJD the object list does not show (a tile of a larger object) goes by its
-            // resource name.
-            row.name = row.listed ? Shown(object->name)
-                                  : QStringLiteral("%1 (tile)").arg(Shown(member.resourceName));
-            row.price = row.listed ? object->price : 0;
+            // When the OBJD is not among the file's listed objects, object is the end iterator
+            // and must not be read.
+            if (object != file.objects.cend()) {
+                SetListedObject(&row, *object);
+                description = Shown(object->description);
+            } else {
+                // An OBJD the object list does not show (a tile of a larger object) goes by its
+                // resource name; listed and price keep their defaults, false and 0.
+                row.name = QStringLiteral("%1 (tile)").arg(resourceName);
+            }
             row.guid = conflict.guid;
             row.group = group;
             row.identicalCopy = member.identicalCopy;
             m_lots->describe(&row);
-            // Five fields are joined by newlines and case-folded. The description is included only
-            // for listed objects.
-            row.search = QStringList{row.name, Shown(member.resourceName), row.wholePath,
-                                     row.listed ? Shown(object->description) : QString(),
-                                     GuidText(conflict.guid)}
-                             .join(QLatin1Char('\n'))
-                             .toCaseFolded();
+            row.search = SearchText({row.name, resourceName, row.wholePath, description,
+                                     GuidText(conflict.guid)});
             rows.append(std::move(row));
         }
     }
@@ -474,12 +486,9 @@
     QList<FindRow> rows;
     // problems holds indexes into files.
     for (int index : found.problems) {
-        const CatalogFile& file = found.files.at(index);
-        FindRow row;
-        row.file = index;
-        SetFile(&row, file);
-        row.problem = file.reason;
-        row.search = (row.wholePath + QLatin1Char('\n') + row.problem).toCaseFolded();
+        FindRow row = RowOfFile(found, index);
+        row.problem = found.files.at(index).reason;
+        row.search = SearchText({row.wholePath, row.problem});
         rows.append(std::move(row));
     }
     return rows;
